The rules for splitting a key line at its "=" are spread over several places in the ini document code. Some places get a position and do their own arithmetic on it, the name before the "=" is cut out separately for indexing and for removal, and reading and writing a value each repeat the same nested key lookup. A later change to the key line rules could easily miss one of them. Please bring this knowledge together and flatten the lookups, so the code is easier to follow. Reading, setting and removing keys must give the same results as today.

The code treats a key line as text with a name, an "=" and a value, but nothing in it represents those parts. What exists is `equalsOf`, which returns the position of the "=" or -1, and every user turns that position into what it really wants. `reindex` and `removeKey` both take `first(equals)` and fold it to get the name, `rawValue` slices from `equalsOf(line) + 1`, and `valueStartOf` calls `equalsOf` again and then skips blanks.

That arithmetic also has a quiet weakness. With -1 as the answer for "no key", `equalsOf(line) + 1` is 0, so `rawValue` would return the whole line if it were ever given a line without a key. `valueStartOf` has the same property, and its comment has to warn that it is only meaningful on key lines. The index only stores lines that passed the `equals < 0` check, so this does not go wrong now, but the type does nothing to express it.

The second repetition is the lookup. `rawValue` and `setValue` both find the section, then call `constFind(foldName(key))`, compare with `cend()`, and dereference the iterator to get a line number. In `setValue` this pushes the real work two levels deep, and it is followed by a second `if (found)` for the insertion case, which makes the function look more complicated than it is.

I want one function that decides whether a line is a key line and, if so, returns its parts. `keyPartsOf` returns an optional `KeyParts` holding the name, the raw value after the "=", and the position where a new value goes. `sectionNameOf` already answers with an optional in the same way, so the two line readers end up with matching shapes, and `reindex` and `removeKey` can treat their results alike.

The smaller alternative is to keep `equalsOf` and add a helper that folds the name from a line. That would cover the duplication between `reindex` and `removeKey`, but `rawValue` and `valueStartOf` would still depend on the +1 convention. The value start belongs with the other parts, because it comes from the same "=" and is no use without it. Computing it for every key line during indexing costs a short loop over blanks, which I accept for the sake of having one parser.

The line "Volume =  40" shows that the results hold. Its "=" is at position 7 and the digit 4 is at position 10. Today `rawValue` slices from 8 and returns "  40", while `valueStartOf` returns 10. With `KeyParts`, the name is "Volume " with its trailing blank, `rawValue` is "  40" and `valueStart` is 10. Setting "40" still compares equal from position 10 and returns false, and setting "55" still produces "Volume =  55" with both blanks kept.

Lines without a key need the same care. For "=5" the "=" is at 0, so `equalsOf` gives -1 today; the `equals <= 0` test stays, and the answer becomes an empty optional. A comment such as "; a=1" is rejected first by `isComment`, exactly as before. For "k =" the "=" is at 2 and the line is 3 bytes long, so slicing from 3 gives an empty raw value, and the value start is 3, the end of the line. The bounds check in the blank-skipping loop covers that case.

The name in `KeyParts` stays untrimmed. `foldName` is what normalises names today, and both `reindex` and `removeKey` will keep passing it the bytes before the "=" as they stand. Trimming in the parser as well would create a second place responsible for the same rule, which is the situation I am trying to get away from.

Because the parts are views into the line, lifetime matters. `rawValue` has to copy its bytes with `toByteArray` before returning, since callers get an owned `QByteArray`. In `setValue` I take only the integer `valueStart` before the line is reassigned, so no view outlives the bytes it refers to. In `removeKey` the name is compared before `erase` runs, and the parts are not used after it.

For the lookup, `QHash::value` with a default of -1 gives the line number directly, because a real line number is never negative. Both functions can then compute one `index` that is -1 when either the section or the key is missing. A private member function for this would be the obvious next step, but it needs a declaration in the class, and one short expression in two places does not justify widening the class. In `setValue` I still need `found` itself, because inserting a new key depends on whether the section exists, so that branch stays as it is.

Dereferencing the optional in `rawValue` and `setValue` rests on the index pointing only at key lines. `reindex` guarantees this when it builds the index, as it skips lines for which `keyPartsOf` returns nothing. An in-place value write keeps everything before `valueStart`, so the name and its "=" survive and the line still parses as a key line. I leave the loop in `removeKey` as a scan over all lines instead of relying on the index, because the index records one line per key while removal has to reach the duplicates too.

Tests should pin down the behaviour that this restructuring could disturb. A document with "k =  v" should return "  v" as its raw value, report no change when "v" is set, and keep both blanks when another value is set. An empty value, a value made only of blanks, a line starting with "=", and a commented key deserve cases as well. For removal, a key repeated in two blocks of the same section should disappear from both, while a key of the same name in another section stays. The settings file code acts on the boolean results of `setValue` and `removeKey`, so those should be asserted along with the serialized text.

@@ -43,24 +43,26 @@
     return text.startsWith(';') || text.startsWith('#');
 }
 
-// Position of the "=" of a key line, or -1 for a line that holds no key.
-qsizetype equalsOf(QByteArrayView line) {
+// A key line taken apart at its "=". The views point into the line.
+struct KeyParts {
+    QByteArrayView name;     // everything before the "="
+    QByteArrayView rawValue; // everything after the "=", blanks included
+    qsizetype valueStart;    // where a new value goes: after the "=" and the blanks that follow it
+};
+
+// The parts of a key line; a line that holds no key gives nothing.
+std::optional<KeyParts> keyPartsOf(QByteArrayView line) {
     if (isComment(line))
-        return -1;
+        return std::nullopt;
     const qsizetype equals = line.indexOf('=');
     // A line starting with '=', or with only blanks before it, holds no key.
     if (equals <= 0 || trimIniBlanks(line.first(equals)).isEmpty())
-        return -1;
-    return equals;
-}
-
-// Where a new value goes on a key line: after the "=" and the blanks that follow it.
-qsizetype valueStartOf(QByteArrayView line) {
-    // Only meaningful on key lines. For "k =  v" the = is at 2 and the value starts at 5.
-    qsizetype pos = equalsOf(line) + 1;
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-        ++pos;
-    return pos;
+        return std::nullopt;
+    // For "k =  v" the = is at 2 and the value starts at 5.
+    qsizetype valueStart = equals + 1;
+    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t'))
+        ++valueStart;
+    return KeyParts{line.first(equals), line.sliced(equals + 1), valueStart};
 }
 
 // Keeps a value or a name on its own line.
@@ -134,11 +136,11 @@
             }
             continue;
         }
-        const qsizetype equals = equalsOf(line);
-        if (current < 0 || equals < 0)
+        const auto parts = keyPartsOf(line);
+        if (current < 0 || !parts)
             continue; // keys before any section are not read
         Section& section = m_sections[current];
-        const QString key = foldName(QByteArrayView(line).first(equals));
+        const QString key = foldName(parts->name);
         // Only the first occurrence of a key counts, in whichever block it appears. Later
         // duplicates are never read or changed by setValue.
         if (!section.keys.contains(key))
@@ -156,31 +158,27 @@
 
 std::optional<QByteArray> IniDocument::rawValue(const QString& section, const QString& key) const {
     const Section* found = findSection(section);
-    if (!found)
-        return std::nullopt;
-    const auto it = found->keys.constFind(foldName(key));
-    if (it == found->keys.cend())
-        return std::nullopt;
-    const QByteArray& line = m_lines[*it];
-    // The raw value keeps any blanks after the =, so "k = v" reads as " v".
-    return line.sliced(equalsOf(line) + 1);
+    const qsizetype index = found ? found->keys.value(foldName(key), -1) : -1;
+    if (index < 0)
+        return std::nullopt;
+    // The raw value keeps any blanks after the =, so "k = v" reads as " v". The index holds only
+    // key lines, so the parts are always there.
+    return keyPartsOf(m_lines[index])->rawValue.toByteArray();
 }
 
 bool IniDocument::setValue(const QString& section, const QString& key, const QByteArray& value) {
     const QByteArray clean = singleLine(value);
     const Section* found = findSection(section);
-    if (found) {
-        const auto it = found->keys.constFind(foldName(key));
-        if (it != found->keys.cend()) {
-            QByteArray& line = m_lines[*it];
-            const qsizetype start = valueStartOf(line);
-            // Returns false when the value already matches, with the blanks after the = left out
-            // of the comparison. An edit keeps those blanks and everything before them.
-            if (line.sliced(start) == clean)
-                return false;
-            line = line.first(start) + clean;
-            return true;
-        }
+    const qsizetype index = found ? found->keys.value(foldName(key), -1) : -1;
+    if (index >= 0) {
+        QByteArray& line = m_lines[index];
+        const qsizetype start = keyPartsOf(line)->valueStart;
+        // Returns false when the value already matches, with the blanks after the = left out of
+        // the comparison. An edit keeps those blanks and everything before them.
+        if (line.sliced(start) == clean)
+            return false;
+        line = line.first(start) + clean;
+        return true;
     }
     if (found) {
         // A new key goes right after the last key line of the section's first block, or right
@@ -209,8 +207,8 @@
             // A later header of another section ends the match, so keys of the same name there
             // stay.
             inSection = foldName(*name) == foldedSection;
-        } else if (const qsizetype equals = equalsOf(*it);
-                   inSection && equals >= 0 && foldName(QByteArrayView(*it).first(equals)) == foldedKey) {
+        } else if (const auto parts = keyPartsOf(*it);
+                   inSection && parts && foldName(parts->name) == foldedKey) {
             it = m_lines.erase(it);
             removed = true;
             continue;
